The snapshot tests do not cope well with a snapshot that is missing. If the snapshot directory was never created, listing it throws, so the test ends with a filesystem exception instead of a wrong file count. There is also no case for a run in which nobody asks for a snapshot, and the BMP writer's refusals are checked for a single short buffer size. Please make an absent directory count as no snapshots, and cover the run without a request, a buffer too small for even its first row, and a path where no file can be created.

Two snapshot tests look at what the manager has written by iterating over `/dev/shm/corvane/ui/snapshots` with `std::filesystem::directory_iterator`. That constructor throws a `filesystem_error` when the directory does not exist. The tests therefore work while a snapshot was written, and break awkwardly in the very situation they exist to detect, which is that no snapshot was written at all.

Suppose the loop ignores the signal and nothing creates the directory. In `ASnapshotRequestWritesOneBmpOfTheScreen`, the iterator throws before `ASSERT_EQ(files.size(), 1u)` is reached, so the failure talks about a missing path. With an absent directory treated as empty, the same situation gives a vector of size 0, and the assertion reports 0 against the expected 1. That message states the actual defect. The `written` lambda in the following test has the same weakness.

The throw also stands in the way of a useful case. A run without a request should leave no snapshot, and on a fresh root the directory then probably does not exist. A test for that has to be able to ask for the files and get an empty answer, whether or not the manager creates its directory early. So I want one listing function near the top of the file that returns an empty vector when the directory is missing, and that both existing tests and the new one share.

I considered passing a `std::error_code` to the iterator. That overload yields an end iterator on any error, so an unreadable directory would look just like an empty one, and the new empty check would pass for the wrong reason. An explicit `std::filesystem::exists` check handles just the missing directory and lets other errors still surface as exceptions. I also do not want to create the directory from the tests in advance, because that would hide a manager that fails to create it when a request arrives.

The two existing listings are not identical. The first takes every entry and then checks that the single file has the extension `.bmp`. The `written` lambda keeps only `.bmp` entries, because the test renames the first snapshot to `first` inside the same directory. If the shared function filtered by extension, the first test would stop noticing a stray file of another kind, which would weaken it. So the function returns everything.

That means the renamed file has to leave the directory, otherwise the second count would be 2. I move it to `/dev/shm/corvane/ui/first`, one level up, where the parent directory must exist because the snapshot directory lies below it. The count after the second `exrun` then still sees just the new snapshot. It also becomes stricter: with a leftover such as `shot.tmp` beside the new BMP, the present filter counts 1 and the check passes, whereas the unfiltered listing counts 2 and the check fails.

The new manager case uses a window that never leaves and ends the run at tick 3. After `run` returns 0, it calls `exrun` once directly, since that function serves a pending request and answers false. The test then pins that `snapshot_requested` is still false and that the listing is empty. I place it ahead of the tests that write snapshots, so that even in a shared process those tests have not yet put files there when the cases run in file order.

On the writer side, `ReadsRowsAtTheBufferStride` refuses just one short buffer. The image has rows of 8 pixel bytes at a stride of 12, so the pixels end at bytes 8, 20 and 32. A declared size of 20 holds exactly the first two rows and fails on the third. I add a declared size of 7, which is one byte short of the first row. Both sizes must give false and leave no file at the path. I do not add 32, which holds all the pixels but not the last row's padding, because whether the writer requires that padding still has to be checked and the tests should not settle it by guesswork.

The other refusal that nothing here covers is a path where the file cannot be created. The writer's contract is to answer false when it cannot write. I considered a path in a directory that simply does not exist, but a writer that creates missing directories would be entitled to succeed there. A path below a regular file is unambiguous: with a file at `/dev/shm/blocker`, nothing can create `/dev/shm/blocker/shot.bmp`. Permission bits would be a worse way to provoke the failure, since they have no effect when the tests run as root.

That case should also check that the blocking file still reads `keep` afterwards, because a writer that cleared the obstacle out of the way would be doing something nobody asked for. The remaining assertions on the snapshot's name, size and header fields need no change, since they work on the returned vector as before. The loop over the declared sizes needs a `SCOPED_TRACE`, so that a failure tells which size was accepted.

@@ -25,6 +25,16 @@
 
 // What the fake windows did, in order.
 std::vector<std::string> journal;
+
+// Everything in the snapshot directory. A directory that does not exist counts as empty, so a
+// missing snapshot fails a check on the count instead of throwing out of the test.
+std::vector<std::filesystem::path> snapshot_files() {
+    const auto dir = test_support::in_root("/dev/shm/corvane/ui/snapshots");
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
 
 // A window that leaves (code 5) at the given tick of each visit, or ends the run at the given tick.
 class FakeWindow : public IWindowForListSwitch {
@@ -215,6 +225,17 @@
     EXPECT_EQ(journal, std::vector<std::string>{"overview resume from ''"});
 }
 
+TEST_F(WindowManager, WithoutARequestNoSnapshotIsWritten) {
+    FakeWindow::InitReso overview{"overview", 0, 3, ""};
+    WindowRegister::instance().register_window<Overview, FakeWindow::InitReso&>(overview);
+    ASSERT_TRUE(manager.register_window("WindowKvmOverrview"));
+    EXPECT_EQ(manager.run("WindowKvmOverrview"), 0);
+    // Also asked directly, with a current window but no pending request.
+    EXPECT_FALSE(manager.exrun());
+    EXPECT_FALSE(snapshot_requested);
+    EXPECT_TRUE(snapshot_files().empty());
+}
+
 TEST_F(WindowManager, ASnapshotRequestWritesOneBmpOfTheScreen) {
     FakeWindow::InitReso overview{"overview", 0, 3, ""};
     WindowRegister::instance().register_window<Overview, FakeWindow::InitReso&>(overview);
@@ -226,9 +247,7 @@
     std::raise(SIGRTMIN + 1);
     EXPECT_EQ(manager.run("WindowKvmOverrview"), 0);
     EXPECT_FALSE(snapshot_requested);
-    auto dir = test_support::in_root("/dev/shm/corvane/ui/snapshots");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    const auto files = snapshot_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("WindowKvmOverrview_"));
     EXPECT_EQ(files[0].extension(), ".bmp");
@@ -275,27 +294,19 @@
             if ((*static_cast<int*>(lv_event_get_user_data(event)))++ == 0) std::raise(SIGRTMIN + 1);
         },
         LV_EVENT_DRAW_MAIN, &draws);
-    const auto dir = test_support::in_root("/dev/shm/corvane/ui/snapshots");
-    auto written = [&] {
-        std::vector<std::filesystem::path> files;
-        // The extension filter leaves out the file renamed to "first", so the second count sees
-        // just the new snapshot.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".bmp") files.push_back(entry.path());
-        return files;
-    };
 
     std::raise(SIGRTMIN + 1);
     manager.exrun();
     ASSERT_EQ(draws, 1);
-    auto first = written();
+    const auto first = snapshot_files();
     ASSERT_EQ(first.size(), 1u);
-    // Both may fall in the same second, under the same name: the first goes aside.
-    std::filesystem::rename(first[0], dir / "first");
+    // Both may fall in the same second, under the same name: the first goes aside, out of the
+    // directory, so the second count sees just the new snapshot.
+    std::filesystem::rename(first[0], test_support::in_root("/dev/shm/corvane/ui/first"));
     EXPECT_TRUE(snapshot_requested);
     manager.exrun();
     EXPECT_EQ(draws, 2);
-    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(snapshot_files().size(), 1u);
     EXPECT_FALSE(snapshot_requested);
 }
 
@@ -326,12 +337,24 @@
     auto bmp = test_support::read_file(path);
     ASSERT_EQ(bmp.size(), 54u + 2 * 3 * 4);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(bmp[54 + static_cast<size_t>(y) * 8], y + 1);
-    // Removed first, so the last check proves that the refused write created no file. The third
-    // row's pixels end at byte 32, beyond the 20 now declared.
+    // Removed first, so the last check proves that a refused write created no file. The rows'
+    // pixels end at bytes 8, 20 and 32: 20 declared bytes lack the third row, 7 even the first.
     std::filesystem::remove(path);
-    buffer.data_size = 20;
-    EXPECT_FALSE(write_snapshot_bmp(buffer, path.string()));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::uint32_t declared : {20u, 7u}) {
+        SCOPED_TRACE(declared);
+        buffer.data_size = declared;
+        EXPECT_FALSE(write_snapshot_bmp(buffer, path.string()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(SnapshotBmp, AnswersFalseWhereNoFileCanBeCreated) {
+    std::vector<std::uint8_t> pixels(4, 0x11);
+    // A regular file stands where the path needs a directory.
+    const auto blocker = test_support::in_root("/dev/shm/blocker");
+    test_support::write_file(blocker, "keep");
+    EXPECT_FALSE(write_snapshot_bmp(argb_buffer(pixels, 1, 1, 4), (blocker / "shot.bmp").string()));
+    EXPECT_EQ(test_support::read_file(blocker), "keep");
 }
 
 // A second snapshot in the same second has the same name. /dev/shm is everyone's, and the name is easy to
